The mosaic decoding tests use mosaics where each of the four Bayer positions has one level across the whole picture. A decoder that swaps superpixels, mirrors the picture or shifts an interpolated colour by a whole block can still pass.

Extend the tests so that misplaced results fail: superpixels for an even and an odd height, interpolated colours away from the border, and the samples of a kept mosaic. A kept mosaic read as grey samples should also be shown to give the same colours as the packed read. The existing checks must stay in force.

The mosaic that these tests write has only four levels. The lambda in `WriteMosaic` looks at the lowest bit of the column and of the row and returns `kRed`, `kGreenOnRed`, `greenOnBlue` or `kBlue`. Two samples of the same Bayer position are therefore identical wherever they lie in the picture.

That is good for showing that colours are separated correctly, and useless for showing where they end up. Any reordering of whole 2 x 2 blocks gives exactly the same file contents, so a decoder that makes such a mistake produces the same output as a correct one. Decoding bottom-up files is the kind of work where rows get reversed by accident, so this gap is worth closing.

The kept mosaic is a little better off, because its test looks at single samples. It checks indices 0, 1, 4 and 5 of the pixel list, though, which are one sample of each colour. The grey read of a kept mosaic is weaker still: only its channel count is compared with 1, and its sample values are not looked at.

What I need is a level that depends on the place and whose decoded result I can still state exactly. A plane does this: `Ramp` adds 10 per column and 100 per row to the flat level. The two steps differ, so a mix-up of columns and rows shows as well as a reversal. `RampSample` is simply `FlatSample` plus that rise, so the colour layout is described in one place for both kinds of mosaic.

The steps have to stay small enough that the colours remain apart. In the largest ramp, 10 x 8 samples, the last column and row add 90 + 700 = 790, which is less than the distance of 1000 between neighbouring colour constants. A level found in the wrong channel therefore cannot be mistaken for a legitimate level of that channel in the same mosaic.

For superpixels of an even height the expectation follows from the four samples of the block. Take the superpixel at column 1, row 2 of an 8 x 6 mosaic. Its red sample is at column 2, row 4, where the rise is 420, so red is 1420. The greens are 2430 and 3520, with a mean of 2975, and blue is 4530. With the flat mosaic the same superpixel is 1000, 2500 and 4000, and so is each of its neighbours, so an exchange between them cannot be seen.

The steps also keep the green mean whole. The two greens of a block together exceed twice the ramp at its red sample by 2000 + 10 + 3000 + 100 = 5110, which is even. The expected value therefore does not depend on whether the decoder truncates or rounds, a detail that I do not want to fix by accident.

An odd height needs more care. Seven rows hold three block rows with one row left over, and I do not want the test to decide which end gives up that row. Starting at the bottom row gives a first red of 1000; starting one row higher takes the first red from row 2 and gives 1200. In both cases each block row adds 200 to each channel and each block column adds 20. So I compare each superpixel with the one at the origin plus the rise between them, which pins order and direction without choosing the leftover row.

Interpolation also behaves well on a plane. The mean of two opposite neighbours, or of the four surrounding ones, is exactly the plane's value in the middle. At column 4, row 3 the rise is 340. The red samples below and above are 1240 and 1440, with a mean of 1340, and the blue ones to the left and right are 4330 and 4350, with a mean of 4340. The expected pixel is therefore 1340, 2340, 4340, while the flat mosaic expects 1000, 2000, 4000 at each tested place. A method that interpolates along only one direction gives the same result on a plane, so the test does not tie the decoder to one particular formula.

I keep to the range that the flat interpolation test uses, columns 2 to 7 and rows 2 to 5, because the neighbourhoods are whole there. At the border the decoder has to replicate or extrapolate, and on a ramp these give different numbers. I also write both greens with `kGreenOnRed` as the base, as the flat test does; otherwise a green interpolated between unequal greens would depend on the method.

Replacing the flat mosaic altogether would be shorter, but it would weaken the suite. The flat checks state the colours directly and cover more than the place. So `WriteMosaic` takes the sample function as a last parameter that defaults to `FlatSample`, and the calls that pass four arguments write the same files as today. The one existing test that I move to the ramp is the one for a reader keeping grey frames, because it compares two reads with each other and only gains from samples that differ by place.

In that test I also read the kept mosaic both ways and compare the three colours pixel by pixel. `ImageFileIter` documents that any other use of a grey source sees the packed pixels it stands for, so equality is the promised behaviour. The comparison loop is needed twice now, so it becomes `ExpectSameColours`, with the size comparison still made first so that a short result cannot be indexed past its end. The channel count of 1 stays checked.

The index arithmetic deserves one home too. The interpolation test computes `y * 10 + x` by hand, which ties the loop to that picture's width. An `At` accessor on `Read` uses the width that was read, and `ExpectColours` builds on it and names the place in its failure message. The new tests assert the width and height before they use either helper, so a wrong size stops the test instead of reading out of range.

I rely on two things about the decoder that probably hold but are worth confirming when the tests run. One is that decoded pictures, like the kept mosaic, have their bottom row first in the cursor's order. The other is that levels pass through unscaled, which the flat expectations of 1000 to 4000 already imply. For the kept mosaic I check an 8 x 6 ramp in full, 48 samples, so a reversed or transposed read fails at a named column and row.

@@ -1,7 +1,8 @@
 // A Bayer mosaic in a FITS file decodes as the raw settings ask: 2 x 2
 // superpixels give each block's red, mean green and blue for even and odd
 // heights, an interpolation gives the colours of every pixel, the pattern is
-// known without the information text, and a kept mosaic stays as read.
+// known without the information text, and a kept mosaic stays as read. Flat
+// mosaics show the colours; ramps show that each result lies in its place.
 #include "image/FitsMosaic.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,37 @@
 
 constexpr uint16_t kRed = 1000, kGreenOnRed = 2000, kGreenOnBlue = 3000, kBlue = 4000;
 
+// The rise of a ramp from one column, and from one row, to the next. The
+// largest ramp here (10 x 8) rises by 790, less than two colours differ.
+constexpr int kPerColumn = 10, kPerRow = 100;
+
+// What a ramp adds to the level at column x of row y, the bottom row first.
+constexpr int Ramp(int x, int y)
+{
+    return kPerColumn * x + kPerRow * y;
+}
+
+// The level at column x of row r: its colour's own, the same everywhere.
+uint16_t FlatSample(int x, int r, uint16_t greenOnBlue)
+{
+    return (r & 1) ? ((x & 1) ? kBlue : greenOnBlue) : ((x & 1) ? kGreenOnRed : kRed);
+}
+
+// The flat level with the ramp on it: no two blocks are alike.
+uint16_t RampSample(int x, int r, uint16_t greenOnBlue)
+{
+    return static_cast<uint16_t>(FlatSample(x, r, greenOnBlue) + Ramp(x, r));
+}
+
 // A w x h mosaic whose first (bottom) row is red, green, ... and the next
-// green, blue, ..., named "RGGB" as from the bottom row.
-std::string WriteMosaic(const std::string& name, int w, int h, uint16_t greenOnBlue)
+// green, blue, ..., named "RGGB" as from the bottom row; sample (FlatSample
+// or RampSample) gives the levels.
+std::string WriteMosaic(const std::string& name, int w, int h, uint16_t greenOnBlue,
+                        uint16_t (*sample)(int, int, uint16_t) = FlatSample)
 {
     const std::string path = TestTempPath(name);
-    EXPECT_TRUE(mosaictest::WriteMosaicFits(path, w, h, "RGGB", [greenOnBlue](int x, int r) {
-        return (r & 1) ? ((x & 1) ? kBlue : greenOnBlue) : ((x & 1) ? kGreenOnRed : kRed);
+    EXPECT_TRUE(mosaictest::WriteMosaicFits(path, w, h, "RGGB", [greenOnBlue, sample](int x, int r) {
+        return sample(x, r, greenOnBlue);
     }));
     return path;
 }
@@ -40,6 +65,8 @@
     int32_t width = 0, height = 0, channels = 0, pattern = 0;
     uint32_t formatCode = 0;
     std::vector<dRGB16Pixel> pixels;  // bottom row first
+
+    const dRGB16Pixel& At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
 };
 
 Read Open(const std::string& path, uint16_t decodeChoice, bool greyFrames = false)
@@ -66,6 +93,22 @@
     return r;
 }
 
+void ExpectColours(const Read& r, int x, int y, int red, int green, int blue)
+{
+    const dRGB16Pixel& p = r.At(x, y);
+    EXPECT_EQ(p.word[0], red) << x << "," << y;
+    EXPECT_EQ(p.word[1], green) << x << "," << y;
+    EXPECT_EQ(p.word[2], blue) << x << "," << y;
+}
+
+void ExpectSameColours(const Read& a, const Read& b)
+{
+    ASSERT_EQ(a.pixels.size(), b.pixels.size());
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.pixels[i].word[c], b.pixels[i].word[c]) << i;
+}
+
 }  // namespace
 
 TEST(FitsMosaic, SuperpixelsGiveEachBlocksColoursForEvenAndOddHeights)
@@ -86,6 +129,37 @@
     }
 }
 
+// Flat levels look alike wherever a block lands; on a ramp each superpixel
+// must show the levels of its own four samples.
+TEST(FitsMosaic, EachSuperpixelLiesWhereItsBlockIs)
+{
+    const Read r = Open(WriteMosaic("rampe-gerade.fits", 8, 6, kGreenOnBlue, RampSample), 1);
+    ASSERT_EQ(r.width, 4);
+    ASSERT_EQ(r.height, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int sx = 2 * x, sy = 2 * y;  // the block's red sample
+            const int greens = RampSample(sx + 1, sy, kGreenOnBlue) + RampSample(sx, sy + 1, kGreenOnBlue);
+            ExpectColours(r, x, y, RampSample(sx, sy, kGreenOnBlue), greens / 2,
+                          RampSample(sx + 1, sy + 1, kGreenOnBlue));
+        }
+}
+
+// An odd height leaves one row over. Whichever end gives it up, the blocks
+// rise from the first one by two columns and two rows of the ramp each.
+TEST(FitsMosaic, SuperpixelsOfAnOddHeightStayInOrder)
+{
+    const Read r = Open(WriteMosaic("rampe-ungerade.fits", 8, 7, kGreenOnBlue, RampSample), 1);
+    ASSERT_EQ(r.width, 4);
+    ASSERT_EQ(r.height, 3);
+    const dRGB16Pixel& first = r.At(0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int rise = Ramp(2 * x, 2 * y);
+            ExpectColours(r, x, y, first.word[0] + rise, first.word[1] + rise, first.word[2] + rise);
+        }
+}
+
 // A superpixel block larger than the mosaic makes no picture: the frame is
 // refused with the reader's text, never with an empty one.
 TEST(FitsMosaic, SuperpixelLargerThanTheFrameGivesTheReadError)
@@ -102,18 +176,19 @@
 {
     // A grey stack keeps one-plane frames as samples; a mosaic to decode
     // must not stay grey there.
-    const std::string path = WriteMosaic("graustapel.fits", 8, 6, kGreenOnBlue);
+    const std::string path = WriteMosaic("graustapel.fits", 8, 6, kGreenOnBlue, RampSample);
     const Read r = Open(path, 1, true);
     const Read packed = Open(path, 1, false);
     EXPECT_EQ(r.channels, 3);
     EXPECT_EQ(r.width, 4);
     EXPECT_EQ(r.height, 3);
-    ASSERT_EQ(r.pixels.size(), packed.pixels.size());
-    for (size_t i = 0; i < r.pixels.size(); ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(r.pixels[i].word[c], packed.pixels[i].word[c]) << i;
-    // A kept mosaic may stay grey samples.
-    EXPECT_EQ(Open(path, 0, true).channels, 1);
+    ExpectSameColours(r, packed);
+    // A kept mosaic may stay grey samples, which read as the packed pixels.
+    const Read grey = Open(path, 0, true);
+    EXPECT_EQ(grey.channels, 1);
+    EXPECT_EQ(grey.width, 8);
+    EXPECT_EQ(grey.height, 6);
+    ExpectSameColours(grey, Open(path, 0, false));
 }
 
 TEST(FitsMosaic, AnInterpolationGivesEveryPixelItsColours)
@@ -125,11 +200,21 @@
     EXPECT_EQ(r.pattern, 2 | 0x100);
     // Away from the border every neighbourhood is whole.
     for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 8; ++x)
+            ExpectColours(r, x, y, kRed, kGreenOnRed, kBlue);
+}
+
+// The mean of a ramp's opposite neighbours is its level between them, so the
+// three colours of a pixel with a whole neighbourhood are known exactly.
+TEST(FitsMosaic, AnInterpolationKeepsTheColoursInTheirPlace)
+{
+    const Read r = Open(WriteMosaic("rampe-bilinear.fits", 10, 8, kGreenOnRed, RampSample), 2);
+    ASSERT_EQ(r.width, 10);
+    ASSERT_EQ(r.height, 8);
+    for (int y = 2; y < 6; ++y)
         for (int x = 2; x < 8; ++x) {
-            const dRGB16Pixel& p = r.pixels[static_cast<size_t>(y * 10 + x)];
-            EXPECT_EQ(p.word[0], kRed) << x << "," << y;
-            EXPECT_EQ(p.word[1], kGreenOnRed) << x << "," << y;
-            EXPECT_EQ(p.word[2], kBlue) << x << "," << y;
+            const int rise = Ramp(x, y);
+            ExpectColours(r, x, y, kRed + rise, kGreenOnRed + rise, kBlue + rise);
         }
 }
 
@@ -144,6 +229,14 @@
     EXPECT_EQ(r.pixels[1].word[0], kGreenOnRed);
     EXPECT_EQ(r.pixels[4].word[0], kGreenOnBlue);
     EXPECT_EQ(r.pixels[5].word[0], kBlue);
+
+    // On a ramp each sample is known by its column and row.
+    const Read ramp = Open(WriteMosaic("rampe-roh.fits", 8, 6, kGreenOnBlue, RampSample), 0);
+    ASSERT_EQ(ramp.width, 8);
+    ASSERT_EQ(ramp.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ramp.At(x, y).word[0], RampSample(x, y, kGreenOnBlue)) << x << "," << y;
 }
 
 }  // namespace ORV_UNITY_ID
